Some unusable entries in a sound document load as real values. A parameter set to null, a list or an object becomes 0 instead of its default. A user table without a "scale" loads silent. A null preset name blanks the name, and a list or object there shows up as stray text. An LFO point with an unusable coordinate is read as 0.

Such entries should count as missing: parameter default, scale 1, no frames, initial name. An LFO point with such a value should be dropped. In table numbers and LFO points, text that is not wholly a number, like "0.5x", is unusable too. Well-formed documents must load as before.

The rule for loading is that a missing entry means the default, because saving mostly leaves out values that equal their defaults. The helpers that read a document follow that rule for a key that is absent from the parameters, but not for a key that is present with nothing usable behind it. In one spot they miss even the absent key.

The cause is the way juce::var converts. Casting a var to double never fails: a void var, an array and an object all come back as 0. finiteNumber does exactly that cast and then asks whether the result is finite. Zero is finite, so the fallback is returned for infinities and NaN but not for a value that was no number to begin with. numericValue passes everything that is not a string to finiteNumber, so it inherits the gap, although its comment promises the fallback for anything that is neither a finite number nor a text that is one.

The clearest victim is the user table. tableFromDocument reads the scale as finiteNumber(member(entry, "scale"), 1.0), which looks as if a table without a scale gets 1.0. But member returns a void var for a missing key, the cast makes it 0, and the 1.0 is not used. decodeTableData multiplies each sample by the scale, so the whole table decodes to zeros. Take a stored 16-bit sample of 16384 and no "scale" key: today it becomes 16384 / 32767 * 0, which is 0, while with the fallback working it becomes about 0.5.

Parameters fail in a similar way, but only for a key that is present. documentValue tests hasMember first, so an omitted parameter correctly gets d.defaultValue. A JSON null still creates the property, so hasMember is true, v is void, and numericValue returns 0. For a parameter with default 0.8 in the range 0 to 1, {"x": null} loads as 0 today and should load as 0.8. A choice parameter has the same problem: null is not a string, so the id matching is skipped and the value is read as index 0, whatever the default choice is.

Texts have the mirror image of this fault. toString on a void var gives an empty string, so a null name passes the hasMember test in describe and replaces the initial name with nothing. For an array or an object, toString gives a placeholder that JUCE uses for such values, and that would become the name, genre, category or macro label of the sound. tableFromDocument does the same with a table's name, where "User" is the intended fallback.

LFO points cast each of their three values directly. The existing comment relies on the shape repair to drop points that hold non-finite values, yet a null or a text such as "abc" becomes 0 and looks like a perfectly good coordinate. In the list [[0, -1, 0], [null, 1, 0], [1, -1, 0]] the middle point currently lands at x 0, right on top of the first one, and draws a jump at the start of the cycle that nobody wrote.

I want one place that decides whether a var carries a usable value, since all of these share one cause. A small predicate, isSingleValue, accepts strings, the two integer types, doubles and booleans, and rejects everything else. numericValue asks it first and returns the fallback on a rejection. A matching textValue does the same for strings. Each reader then only has to name its own fallback, which is where that knowledge belongs.

The alternative the code suggests is to add more hasMember checks, for example around the scale. That would cure the missing scale but not a null one, and each new reader would have to remember the check. Once a void var leads to the fallback, the difference between a missing key and a null no longer matters to any reader here, so hasMember has no job left and can go. finiteNumber goes as well: its remaining use for table numbers is better served by numericValue, and keeping a second, laxer number reader would invite the same mistake again.

Booleans stay accepted on purpose. A document that writes true for a switch gets 1 today, and that is a sensible reading. Numbers given as names also stay: a preset called 808 without quotes keeps the name "808". Numeric texts such as "12" or "-2.5e1" still pass through the character test in numericValue, so parameters written as texts load as they do now.

Moving the table numbers and the LFO points to numericValue does make them stricter about texts. A scale of "0.5x" reads as 0.5 today, because the conversion takes the leading number and ignores the rest; afterwards it counts as unusable and gives 1. A frame count of "3x" changes from 3 to 0, so that table loads without frames. Parameters already treat such texts this way, and I prefer one rule for the whole document. Proper numbers and proper numeric texts are unaffected.

For LFO points the right fallback is NaN rather than some coordinate. No default position makes sense for a single broken value, and the path for dropping non-finite points already exists. In the example above the null point disappears and the two end points remain, which is a flat line at -1. That is less than the author of the document may have wanted, but it invents nothing. Points are still counted towards the limit before the repair, exactly as non-finite ones are today, so the bound on memory holds.

The check on the scale after narrowing to float has to stay. A value of 1e300 is a finite double and passes numericValue, but it has no finite float, so scale still needs that second test. The frame count keeps its clamp for the same reason as before: a huge or negative number must not reach the int conversion. An unusable count falls back to 0, which matches what a void var gives now.

In describe the fallbacks can simply be the values PresetInfo starts with. That keeps "Init" for the name, and genre and category stay empty when they are missing, as they do today. An explicit empty string for the name is still a text, so it is still taken as written. A macro element that is an object leaves its label at the initial value instead of showing a placeholder.

Tests should load a state whose parameter is null, an array and an object in turn, and expect the default each time, including for a choice parameter whose default is not the first entry. A table entry without a scale should decode to the same samples as one with scale 1, and a null name should give "User" for the table and "Init" for the preset. One shape with a null coordinate should lose exactly that point. The counterpart matters as much: true for a switch, "12" as a numeric text and an empty preset name must come back as they do today.

@@ -4,8 +4,9 @@
  * the other direction loadStateJson and setStateInformation both parse their input and hand the
  * root to applyStateDocument, which changes nothing unless the root is a sound document. Values
  * equal to their defaults are mostly left out when saving, so loading has to treat a missing entry
- * as the default and not as "keep what is there". Tables, shapes and effect order are read and
- * replaced under soundLock, while parameter values are handled outside it.
+ * as the default and not as "keep what is there". An entry that is present but unusable, such as a
+ * null or an object where a number belongs, counts as missing. Tables, shapes and effect order are
+ * read and replaced under soundLock, while parameter values are handled outside it.
  */
 #include "processor/TonnixProcessor.h"
 
@@ -44,26 +45,33 @@
     return {};
 }
 
-// Tells a missing key from one that is present but empty, which member alone cannot do.
-bool hasMember(const juce::var& object, const juce::String& key)
-{
-    auto* o = object.getDynamicObject();
-    return o != nullptr && o->hasProperty(juce::Identifier(key));
-}
-
-// A number from a document; non-finite values (from texts such as 1e999) give the fallback.
-double finiteNumber(const juce::var& value, double fallback)
-{
-    const double d = double(value);
-    return std::isfinite(d) ? d : fallback;
-}
-
-// A finite number, or a text that is one ("12", "-2.5e1"); anything else (including texts
-// such as "nan" or "inf", and values that overflow a double) gives the fallback.
+// True for a text, a number or a truth value. The conversions of juce::var never fail: a void var
+// (a missing key or a null), an array and an object all turn into the number 0, and the latter two
+// into a placeholder text. They have to be told apart before converting.
+bool isSingleValue(const juce::var& value)
+{
+    return value.isString() || value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
+}
+
+// A text from a document, with a number given as its digits; a missing key, a null, an array or
+// an object gives the fallback. An empty text is a text and is returned as it is.
+juce::String textValue(const juce::var& value, const juce::String& fallback)
+{
+    return isSingleValue(value) ? value.toString() : fallback;
+}
+
+// A finite number, a truth value as 0 or 1, or a text that is a number ("12", "-2.5e1"); anything
+// else (a missing key, a null, an array, an object, texts such as "nan" or "inf", and values that
+// overflow a double) gives the fallback.
 double numericValue(const juce::var& value, double fallback)
 {
+    if (!isSingleValue(value))
+        return fallback;
     if (!value.isString())
-        return finiteNumber(value, fallback);
+    {
+        const double number = double(value);
+        return std::isfinite(number) ? number : fallback;
+    }
     const juce::String text = value.toString().trim();
     // The character test comes first because getDoubleValue reads a leading number and ignores the
     // rest: "12abc" would pass as 12. A text such as "1e999" passes here and is caught by the
@@ -112,10 +120,8 @@
 // The value a document gives parameter d, in d's own range before snapping.
 float documentValue(const ParamSpec& d, const juce::var& params)
 {
-    const juce::String id(d.id);
-    if (!hasMember(params, id))
-        return d.defaultValue;
-    const juce::var v = params.getDynamicObject()->getProperty(juce::Identifier(id));
+    // Void for a missing key as well as for a null; both end in the default below.
+    const juce::var v = member(params, d.id.c_str());
     // A text is matched against the choice ids, and an unknown id gives the default. A choice
     // stored as a number skips this branch and is read as an index below.
     if (d.kind == ParamKind::Choice && v.isString())
@@ -126,6 +132,7 @@
                 return float(c);
         return d.defaultValue;
     }
+    // Anything that is no number, a void var included, gives the default.
     // A finite number beyond the float range is still a number: held at the float range
     // here, it snaps to the parameter's end like any other value out of range.
     const double x = numericValue(v, double(d.defaultValue));
@@ -137,18 +144,17 @@
     PresetInfo info;
     if (!source.isObject())
         return info;
-    // The name is replaced only if the document has one, otherwise PresetInfo's own initial name
-    // stays. Genre and category have no such check and become empty when missing.
-    if (hasMember(source, "name"))
-        info.name = member(source, "name").toString();
-    info.genre = member(source, "genre").toString();
-    info.category = member(source, "category").toString();
+    // A missing or unusable entry keeps PresetInfo's own initial value: "Init" for the name, empty
+    // for genre and category. An empty name in the document is a name and is taken.
+    info.name = textValue(member(source, "name"), info.name);
+    info.genre = textValue(member(source, "genre"), info.genre);
+    info.category = textValue(member(source, "category"), info.category);
     const juce::var macros = member(source, "macros");
     // Names beyond kNumMacros are ignored, and a shorter list leaves the remaining names at their
-    // initial values.
+    // initial values, as an unusable element leaves its own.
     if (const juce::Array<juce::var>* names = macros.getArray())
         for (int k = 0; k < std::min(names->size(), tx::kNumMacros); ++k)
-            info.macroNames.set(k, names->getReference(k).toString());
+            info.macroNames.set(k, textValue(names->getReference(k), info.macroNames[k]));
     return info;
 }
 
@@ -169,14 +175,18 @@
 {
     if (!entry.isObject())
         return {};
-    float scale = float(finiteNumber(member(entry, "scale"), 1.0));
+    // Decoding multiplies by the scale, so a missing or unusable one has to count as 1: a 0 here
+    // would silence the whole table.
+    float scale = float(numericValue(member(entry, "scale"), 1.0));
     // Checked again after narrowing, since 1e300 is a finite double but has no finite float value.
     if (!std::isfinite(scale))
         scale = 1.0f;
-    // The count is clamped as a number, so 1e300 or -5 cannot overflow a conversion.
-    const double frames = std::clamp(finiteNumber(member(entry, "frames"), 0.0), 0.0, double(tx::kMaxFrames));
-    const juce::String name = hasMember(entry, "name") ? member(entry, "name").toString() : juce::String("User");
-    return decodeTableData(name, member(entry, "data").toString(), int(frames), scale);
+    // The count is clamped as a number, so 1e300 or -5 cannot overflow a conversion. Without a
+    // usable count the table has no frames.
+    const double frames = std::clamp(numericValue(member(entry, "frames"), 0.0), 0.0, double(tx::kMaxFrames));
+    const juce::String name = textValue(member(entry, "name"), "User");
+    const juce::String data = textValue(member(entry, "data"), {});
+    return decodeTableData(name, data, int(frames), scale);
 }
 
 std::vector<tx::LfoPoint> shapeFromDocument(const juce::var& list)
@@ -191,9 +201,12 @@
             // skipped and the rest of the list is still read.
             if (xyc == nullptr || xyc->size() != 3)
                 continue;
-            // Non-finite values stay non-finite here; the shape repair drops such points.
-            points.push_back({float(double(xyc->getReference(0))), float(double(xyc->getReference(1))),
-                              float(double(xyc->getReference(2)))});
+            // No default position would make sense for one broken value, so a value that is no
+            // finite number becomes NaN; the shape repair drops points with non-finite values.
+            const double unusable = std::numeric_limits<double>::quiet_NaN();
+            points.push_back({float(numericValue(xyc->getReference(0), unusable)),
+                              float(numericValue(xyc->getReference(1), unusable)),
+                              float(numericValue(xyc->getReference(2), unusable))});
             // Reading stops once the list holds one point more than kMaxLfoPoints, which bounds
             // the memory a very long list can take.
             if (points.size() > size_t(tx::kMaxLfoPoints))
